When a request to the server fails, the rights window can be left showing something its editor does not hold. If the rights of a newly chosen group cannot be read, the previous group's checks stay on screen under the new group's number. If the operations of a function cannot be read, the function's check or the operation list can be out of date. After a group is deleted, its rights stay visible if the group list cannot be read again or is now empty. In these cases the trees and Apply should match the editor, and the error should still be reported as now.

The window keeps its state in three places: m_groupId, m_editor and the two trees. These have to agree, because applying rights presumably sends the editor's grants under m_groupId. On the success path they do agree. The trouble starts when a call that may ask the server throws halfway through a step, because the lines that would bring the rest into line are then skipped.

loadRights is the clearest case. It assigns m_groupId first and only then calls functionTree. Suppose group 1 is loaded, the user moves to group 2, and functionTree(2) throws a RequestError. Under the present lines m_groupId is already 2, while m_editor still holds group 1's nodes and neither tree is rebuilt. The user sees group 1's checks as if they were group 2's, and a later Apply would write them to group 2. With the new code the same failure leaves m_groupId at 0, an empty editor, two empty trees and Apply disabled, and the exception then goes on to the caller.

I considered keeping the previous group's number and rights on failure, but the grid's current row has already moved to group 2, so the window would still show one group's checks beside another group's row. Empty trees are honest. Setting m_groupId to 0 also helps with a retry: loadRights already uses 0 for no current group, so when the user leaves the row and comes back, the group probably counts as a new one and its rights are requested again. To keep the group number, the editor and the trees together, I do all the assignments in one small lambda that serves both outcomes, and the request runs before any of them.

onFunctionChanged has a smaller version of the problem. By the time it runs, the item already shows the new check. setFunctionChecked may need the operations of the node's kind, since checking a node grants all of them, and that read can fail. Take node "0103", unchecked in the editor, and let the user check it while the operations cannot be read. If the editor still has it unchecked after the throw, which I think is likely but have to check, the box stays checked under the present lines. Clicking it again only brings it back to the editor's value, so the comparison with nodes().at(node).checked returns early and nothing is requested. Under the new lines the box returns to unchecked at once, and the next click is a real second attempt.

A check also spreads to child and parent nodes, so a failure could leave the editor with part of the change made. I do not try to undo that here, because those rules belong to RightsEditor. The window only has to show what the editor holds after the throw, so I run the same refresh as on success: function checks, operation tree and buttons.

onFunctionCurrent moves the underline first and then calls select, which may also read operations. If that throws today, the operation tree keeps items from the previously selected function while another one is underlined, and their stored indexes may no longer fit the editor's vector. Rebuilding the operation tree before rethrowing removes those items if the editor has dropped them.

deleteGroup empties the editor and sets m_groupId to 0, but leaves it to reloadGroups to make the trees follow. If reading the groups again fails, the deleted group's functions stay visible. The same probably happens when the last group is deleted, because a group number of 0 then matches m_groupId and nothing seems to have changed. Rebuilding both trees and updating the buttons before reloadGroups covers both cases, at the cost of one extra rebuild when another group follows.

I use catch (...) with a bare throw, so the exception type and text stay as they are and whoever reports the error today still does. Tests should make functionTree fail on a group change and expect currentGroup() to be 0, both trees empty and Apply disabled, then move away and back and expect the rights to load. Others should fail an operations read while checking a function, comparing the boxes with editor().nodes(), and delete the only group and expect empty trees.

@@ -231,14 +231,28 @@
 {
     // 0 means there is no current group; the editor then gets an empty function list and both
     // trees come out empty.
-    m_groupId = m_groupData->isActive() && !m_groupData->isEmpty() ? m_groupData->asInteger(QStringLiteral("ID")) : 0;
-    {
+    const qint64 id =
+        m_groupData->isActive() && !m_groupData->isEmpty() ? m_groupData->asInteger(QStringLiteral("ID")) : 0;
+    // The group, the editor and both trees change together, and only once the request is over.
+    const auto showRights = [this](qint64 groupId, const QVector<FunctionRow> &rows) {
+        m_groupId = groupId;
+        m_editor.load(rows);
+        buildFunctionTree();
+        buildOperationTree();
+        updateActions();
+    };
+    QVector<FunctionRow> rows;
+    try {
         WaitCursor wait;
-        m_editor.load(m_groupId != 0 ? m_rights.functionTree(m_groupId) : QVector<FunctionRow>());
-    }
-    buildFunctionTree();
-    buildOperationTree();
-    updateActions();
+        if (id != 0)
+            rows = m_rights.functionTree(id);
+    } catch (...) {
+        // The rights of the group left before must not pass for this one's: nothing is shown, and
+        // coming back to the group reads its rights again.
+        showRights(0, {});
+        throw;
+    }
+    showRights(id, rows);
 }
 
 void TfrmPopedom::buildFunctionTree()
@@ -375,12 +389,22 @@
     // the editor's goes on, and an index outside the editor's nodes is ignored.
     if (node < 0 || node >= m_editor.nodes().size() || m_editor.nodes().at(node).checked == checked)
         return;
-    m_editor.setFunctionChecked(node, checked);
-    showFunctionChecks();
     // The operation tree is rebuilt from the editor after the change, and the state of Apply
     // follows.
-    buildOperationTree();
-    updateActions();
+    const auto refresh = [this] {
+        showFunctionChecks();
+        buildOperationTree();
+        updateActions();
+    };
+    try {
+        m_editor.setFunctionChecked(node, checked);
+    } catch (...) {
+        // The operations of a kind could not be read: the clicked box goes back to what the
+        // editor holds.
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 void TfrmPopedom::onFunctionCurrent(QTreeWidgetItem *current)
@@ -393,7 +417,13 @@
     m_building = false;
     // The editor is told the selected node, or -1 when no item is current, before the operation
     // tree is rebuilt from it.
-    m_editor.select(current ? current->data(0, kIndexRole).toInt() : -1);
+    try {
+        m_editor.select(current ? current->data(0, kIndexRole).toInt() : -1);
+    } catch (...) {
+        // No items of the function selected before stay behind that the editor no longer has.
+        buildOperationTree();
+        throw;
+    }
     buildOperationTree();
 }
 
@@ -568,6 +598,11 @@
     // With m_groupId at 0, groupChanged inside reloadGroups asks nothing and loads the group that
     // becomes current.
     m_groupId = 0;
+    // The trees are emptied here, as no rights are loaded when the groups cannot be read again or
+    // none is left.
+    buildFunctionTree();
+    buildOperationTree();
+    updateActions();
     reloadGroups(0);
 }
 
